Improve what `PackageReport::PrintFiles` reports when the list of packed files ends early. When a record is cut short or a name is refused, the function passes the package's message on without saying which of the packed files it concerns. Anyone who sends the list to a file and sees only the error cannot tell how far it got. Worse, when the output itself cannot be written, the function still reports success. Each failure should tell the file's number and the total, a cut-short record also the file before it, and failed output should count as a failure.

`PrintFiles` loops over `PackedFileCount` records, reads each one, prints its name and size, and then asks `CheckPackedName` whether the name is acceptable. Both failure branches return false with `error` exactly as the package filled it. The loop is the place that knows the index `i` and compares it with the count, yet neither number reaches the message. The package object probably cannot supply the index itself, because it reads one record per call.

The existing code relies on the printed list to show where things stopped: its comment says that the last line shows the refused file. That works only when the list and the error appear together. If the list goes to a file and the error to a terminal, the reader of the error has no position. For a cut-short record the list does not mention the failing record at all, since the read comes before the printing.

The second gap is the output stream. Nothing in the loop looks at the state of `out` after the insertion. With a full disk the insertions do nothing once the stream has failed, the loop goes on reading records, and the function returns true. `TerminalProgram` takes a false result as the failure branch of its listing, so a truncated list currently passes for a complete one.

I build the position in one helper, `PackedFilePlace`, and put it behind the message in parentheses. Appending keeps the package's own wording intact at the front, which matters because `CheckPackedName` is declared to give the message that a start shows. Replacing that text here would make the two differ for no gain. Changing the package class instead would push the listing's position into code that a start uses as well, so the loop is the better owner.

For a cut-short record I also name the file before it. I cannot take that from `LastExtractedName` after the failure, because `ReadPackedFile` stores the name there before it reads the bytes, so it may already hold the failing record's name. A local `previousName`, set only after a record has passed all checks, avoids that. It stays empty for the first record, and the helper then leaves the "after" part out. The name goes through `PrintableText`, like the names in the list. I still have to check whether the caller escapes the whole error again, which would double a backslash in the name.

Suppose a package holds 3 files, the first is `skin.ini`, and the second record is cut short. Today `error` is just the package's message M. With the change it is M followed by " (packed file 2 of 3, after skin.ini)". If instead the output stream fails from the start and all 3 records are sound, today all of them are read and the result is true. With the change the function returns false at the first record with "The list of packed files could not be written (packed file 1 of 3)".

The stream needs a flush before its state is tested, since a buffered stream may accept a line and fail later. Flushing once per record costs little beside reading that file's whole data, and it stops the loop at the record where the failure shows. I put this test after `CheckPackedName`, so that a refused name is still reported as such even when the output has failed too. A count of zero never enters the loop, so it still prints nothing and succeeds. I leave errno out of the message, because standard streams do not promise to set it.

Tests should pin down the suffix for a record cut short at the first and at a later position, and for a refused name, each time checking that the package's own message still comes first. A stream whose buffer refuses writes should give false with the new message, while a sound package on a string stream should print the same lines as before. The declaration's comment mentions only cut-short records and refused names as causes, so it deserves a follow-up.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/PackageReport.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/FormatCount.h"
 #include "app/ProgramVersion.h"
@@ -20,6 +23,19 @@
 
 const char* YesOrNo(bool flag) {
     return flag ? "yes" : "no";
+}
+
+// Where the list of packed files ended, to stand behind the message of the failure: " (packed
+// file 3 of 7)", or " (packed file 3 of 7, after skin.ini)" when the name of the file before it
+// is given. `index` counts from 0, the text from 1.
+std::string PackedFilePlace(std::int32_t index, std::int32_t count,
+                            const std::string& previousName = {}) {
+    std::string place = " (packed file " + FormatCount(static_cast<std::uint64_t>(index) + 1) +
+                        " of " + FormatCount(static_cast<std::uint64_t>(count));
+    if (!previousName.empty()) {
+        place += ", after " + PrintableText(previousName);
+    }
+    return place + ")";
 }
 
 }  // namespace
@@ -72,13 +88,19 @@
 bool PackageReport::PrintFiles(package::Package& package, sys::ByteSource& source,
                                std::ostream& out, std::string& error) {
     // The records are read one after another from where `source` stands, so it must already be
-    // behind the items. A count of zero prints nothing and succeeds.
+    // behind the items. A count of zero prints nothing and succeeds. Every failure's message ends
+    // with the place in the list, as the list and the message may go to different outputs.
+    //
+    // The last file listed without a failure. LastExtractedName cannot serve for it: a record that
+    // is cut short may have replaced it already.
+    std::string previousName;
     for (std::int32_t i = 0; i < package.PackedFileCount; ++i) {
         std::string data;
         // This read comes before the printing because the line below takes LastExtractedName and
         // the data's size from the record just read. On failure the lines of earlier records have
         // already been printed.
         if (!package.ReadPackedFile(source, data, error)) {
+            error += PackedFilePlace(i, package.PackedFileCount, previousName);
             return false;
         }
         out << PrintableText(package.LastExtractedName) << "  " << FormatCount(data.size())
@@ -86,9 +108,18 @@
         // A name the start refuses ends the list as it ends the start.
         if (!package.CheckPackedName(error)) {
             // The refused name has been printed by now, so the list's last line shows which file
-            // ended it.
+            // ended it; the message gives its number.
+            error += PackedFilePlace(i, package.PackedFileCount);
             return false;
         }
+        // Flushed for each record, so that output that cannot be written (a full disk) ends the
+        // list here instead of passing for a complete one.
+        if (!out.flush()) {
+            error = "The list of packed files could not be written" +
+                    PackedFilePlace(i, package.PackedFileCount);
+            return false;
+        }
+        previousName = package.LastExtractedName;
     }
     return true;
 }
